The fake API server spells out the same facts about its objects more than once. Each of the two object path forms carries its own check of the "/api/v1" prefix. The forbidden and not-found answers build the same details and the same lookup key separately. ConfigMaps and Secrets repeat the fields they have in common. A correction to one copy can easily miss the other, and the request handling is harder to read than it should be. State each of these once. Answers, stored JSON, field order and error texts must stay exactly as they are.

Answer begins its work on an object by splitting the path and declaring three empty strings, resource, ns and name. An if/else chain then fills them. The node branch wants four parts and the namespaced branch wants six, and both start by comparing parts[0] with "api" and parts[1] with "v1". The final else sends a 404. So the handler parses a URL and decides on a reply in the same block, and the three strings are mutable although nothing should change them after the chain.

The next repetition comes right after the routing. The check against forbidden_ builds Key(resource, ns, name), and the lookup in objects_ builds it again from the same three strings. The 403 and the 404 for a missing object each end with the same details, name and kind. If the details ever gain a field, someone has to remember both places, and a test that looks at only one of the two statuses would not notice the omission.

The third repetition is on the storing side. PutConfigMap and PutSecret each write out kind, apiVersion, metadata with name and namespace, and data. The real differences are the kind string, the base64 encoding of the values, and the type field that only the Secret has. Those differences are hard to pick out while the common fields surround them.

I want the path rule in a function of its own, ParseObjectPath, next to Split in the unnamed namespace. It returns an optional ObjectRef, a plain struct with resource, ns and name. It needs no server state, so it does not belong in Impl. The prefix is tested once, at the top, and then each form has only its own length and its own segments to check. An empty optional says that the path names no object, and Answer remains the one that turns this into a 404 with the existing text.

In Answer I unpack the result with a structured binding that keeps the names resource, ns and name. The code that follows, including the Forbidden message and the lookup, can then go on using those names. The binding is const, so the three values are also fixed from that point on. The optional is a local variable of Answer, so the references stay valid until the function returns.

The key and the details are then each built once, directly after the binding, and used by both the forbidden check and the lookup. This builds the details even for a request that succeeds, which costs a small JSON object per request. For a test server I accept that in exchange for one definition. A lambda that builds them on demand would avoid the cost, but it would be one more thing to read for no practical gain.

I considered going further and making ObjectRef the key type of objects_ and forbidden_, which would replace the string from Key. I decided against it. The public methods take string_view arguments, and those do not convert implicitly to the std::string members of the struct, so the calls that build a key would become longer. Key with its three arguments already serves them well, and Answer can call it with the unpacked names.

For the objects, a small function NamespacedJson takes the kind, the namespace, the name and the data, and returns the four common fields. PutSecret adds type afterwards. Json here is ordered_json, so insertion order is output order, and adding type last leaves it after data, where it is now. Passing the type as an optional argument would put a Secret-only concern into the shared function, so I leave it with PutSecret. I also keep the locking and the assignment to objects_ in each method, because they are two short lines and show plainly when the mutex is taken.

Take the path "/api/v1/namespaces/default/configmaps/cfg". Today Split yields six parts, the second branch matches, and the strings become "configmaps", "default" and "cfg". With ParseObjectPath the prefix test passes, the six-part form matches, and the binding gives the same three values. For "/api/v1/nodes" there are three parts. Today that falls into the else, and afterwards it matches neither length and gives nullopt. In both cases the reply is a 404 with "the server could not find the requested resource".

For a Secret, take namespace "storage", name "efs-secret" and one value "a" under the key "fsid". The present code stores kind "Secret", apiVersion "v1", the metadata with name before namespace, data with "fsid" as "YQ==", and then type "Opaque". NamespacedJson produces the first four in that order, and the assignment of type comes after them, so the dumped text is identical. An empty data map also behaves as before: PutSecret starts from an empty JSON object, and an empty std::map converts to an empty object for a ConfigMap.

One edge needs care in the parser. The prefix test reads parts[0] and parts[1], so it must first make sure that there are at least two parts. The path "/" leaves no parts at all, and without that check the function would read past the end of the vector. The present conditions are safe because the length comparison comes first in each of them. The order of decisions in Answer stays too: an unknown path is refused before the forbidden check, and the forbidden check still precedes the lookup, so an object can be forbidden without being stored.

No public signature changes, so the tests that use this server should compile and pass as they are. They already forbid a secret that is never stored, and they store secrets with binary and empty values, which touches most of what moves here. If I were to pin anything more, it would be the details of a 403 and of a 404 for the same object, which should be equal, and the field order of a stored Secret, with type at the end.

@@ -170,6 +170,36 @@
   return parts;
 }
 
+// Names one object of the API. The resource is the plural from the URL, and ns is empty for nodes,
+// which have no namespace.
+struct ObjectRef {
+  std::string resource;
+  std::string ns;
+  std::string name;
+};
+
+// Reads /api/v1/nodes/{name} or /api/v1/namespaces/{ns}/{configmaps|secrets}/{name}. Any other
+// path gives nullopt, and so does a list such as "/api/v1/nodes", which has three parts and not
+// four.
+std::optional<ObjectRef> ParseObjectPath(std::string_view path) {
+  std::vector<std::string> parts = Split(path);
+  if (parts.size() < 2 || parts[0] != "api" || parts[1] != "v1") return std::nullopt;
+  if (parts.size() == 4 && parts[2] == "nodes") return ObjectRef{"nodes", "", parts[3]};
+  if (parts.size() == 6 && parts[2] == "namespaces" &&
+      (parts[4] == "configmaps" || parts[4] == "secrets")) {
+    return ObjectRef{parts[4], parts[3], parts[5]};
+  }
+  return std::nullopt;
+}
+
+// The fields that a ConfigMap and a Secret have in common, in the order in which they are sent.
+Json NamespacedJson(std::string_view kind, std::string_view ns, std::string_view name, Json data) {
+  return {{"kind", kind},
+          {"apiVersion", "v1"},
+          {"metadata", {{"name", name}, {"namespace", ns}}},
+          {"data", std::move(data)}};
+}
+
 }  // namespace
 
 // Handlers run on the HTTP server's threads while the test calls the public methods, which is why
@@ -249,44 +279,33 @@
     // not exist.
     if (token != token_) return fail(401, "Unauthorized", "Unauthorized");
 
-    // /api/v1/nodes/{name} or /api/v1/namespaces/{ns}/{configmaps|secrets}/{name}
-    std::vector<std::string> parts = Split(req.path);
-    std::string resource, ns, name;
-    // "/api/v1/nodes/n1" splits into four parts and a namespaced object into six. A list such as
-    // "/api/v1/nodes" has three and gets the 404 below.
-    if (parts.size() == 4 && parts[0] == "api" && parts[1] == "v1" && parts[2] == "nodes") {
-      resource = "nodes";
-      name = parts[3];
-    } else if (parts.size() == 6 && parts[0] == "api" && parts[1] == "v1" &&
-               parts[2] == "namespaces" && (parts[4] == "configmaps" || parts[4] == "secrets")) {
-      ns = parts[3];
-      resource = parts[4];
-      name = parts[5];
-    } else {
-      return fail(404, "NotFound", "the server could not find the requested resource");
-    }
+    const std::optional<ObjectRef> ref = ParseObjectPath(req.path);
+    if (!ref) return fail(404, "NotFound", "the server could not find the requested resource");
+    const auto& [resource, ns, name] = *ref;
+    const std::string key = Key(resource, ns, name);
+    // Tells the client which object was refused, whether it is forbidden or missing.
+    const Json details = {{"name", name}, {"kind", resource}};
 
     // Used only in the text of the Forbidden message; every method other than PATCH is named "get"
     // there.
     const std::string verb = req.method == "PATCH" ? "patch" : "get";
     // Comes before the lookup, so an object can be forbidden without existing, and the answer does
     // not tell whether it does.
-    if (forbidden_.contains(Key(resource, ns, name))) {
+    if (forbidden_.contains(key)) {
       std::string scope = ns.empty() ? "at the cluster scope" : "in the namespace \"" + ns + "\"";
       return fail(403, "Forbidden",
                   resource + " \"" + name + "\" is forbidden: User \"" + kUser + "\" cannot " +
                       verb + " resource \"" + resource + "\" in API group \"\" " + scope,
-                  {{"name", name}, {"kind", resource}});
+                  details);
     }
     if (req.method != "GET" && !(req.method == "PATCH" && resource == "nodes")) {
       return fail(405, "MethodNotAllowed",
                   "the server does not allow this method on the requested resource");
     }
 
-    auto it = objects_.find(Key(resource, ns, name));
+    auto it = objects_.find(key);
     if (it == objects_.end()) {
-      return fail(404, "NotFound", resource + " \"" + name + "\" not found",
-                  {{"name", name}, {"kind", resource}});
+      return fail(404, "NotFound", resource + " \"" + name + "\" not found", details);
     }
     if (req.method == "GET") return send(200, it->second);
 
@@ -395,10 +414,7 @@
 
 void FakeKubeServer::PutConfigMap(std::string_view ns, std::string_view name,
                                   const std::map<std::string, std::string>& data) {
-  Json cm = {{"kind", "ConfigMap"},
-             {"apiVersion", "v1"},
-             {"metadata", {{"name", name}, {"namespace", ns}}},
-             {"data", data}};
+  Json cm = NamespacedJson("ConfigMap", ns, name, data);
   std::lock_guard lock(impl_->mu_);
   impl_->objects_[Impl::Key("configmaps", ns, name)] = cm;
 }
@@ -409,11 +425,8 @@
   // The API carries secret data as base64, so callers pass plain values. Starting from an empty
   // object keeps the data as {} and not null when the map is empty.
   for (const auto& [k, v] : data) encoded[k] = Base64(v);
-  Json secret = {{"kind", "Secret"},
-                 {"apiVersion", "v1"},
-                 {"metadata", {{"name", name}, {"namespace", ns}}},
-                 {"data", encoded},
-                 {"type", "Opaque"}};
+  Json secret = NamespacedJson("Secret", ns, name, std::move(encoded));
+  secret["type"] = "Opaque";
   std::lock_guard lock(impl_->mu_);
   impl_->objects_[Impl::Key("secrets", ns, name)] = secret;
 }
